When a candidate package needs another package, the refusal says that the dependency "is not installed, but is required", even if a provider is installed but disabled, or a package of that name is installed in a version outside the required bounds. The user then looks for something that is already on the router.

The message should say what stands in the way: name the disabled provider, or name the installed version and the bound it misses. A dependency that is simply absent should keep today's text, and the returned objections should not change.

The dependency loop calls `findProviders` with `false` for its `includeDisabled` parameter, so only enabled providers count. If the list comes back empty, the loop raises `ADMIT_UNMET` and prints one fixed sentence built from `refText(d)`, which ends in "is not installed, but is required". An empty list can have several causes, though. The package may be absent, it may be disabled, or it may be installed in a version that the reference does not accept. The sentence is accurate only for the first of these.

The upper bound is the most confusing case. `refText` gives the name plus the minimum version and leaves out `maxVersion`. Suppose app-1.0 depends on lib with a maximum of 6.40, and lib-6.60 is installed. The user reads "can not install app-1.0: lib is not installed, but is required", although lib is there and nothing in the text mentions a limit. The new text is "can not install app-1.0: lib up to version 6.40 is required, but lib-6.60 is installed".

The refusal itself is correct, so I leave the decision alone and only explain it better. The first `findProviders` call still asks for enabled providers, and `raise` still gets the same bits. The explanation is worked out only after `raise` has returned true, in a helper that returns the whole clause after "can not install %s: ". That way the extra lookups happen only when a message is going to be printed. The installer passes `ADMIT_ALL` when it checks bundle members, so for them this message is suppressed and the helper never runs.

I considered passing `true` in the loop itself and sorting the result there. That would mix the test for admission with the search for an explanation, and a slip could let a disabled provider satisfy a dependency. A second query into its own vector keeps the two apart. I also considered appending a hint to the old sentence, but "lib-6.30 is not installed, but is required (lib-6.30 is disabled)" contradicts itself.

The order of the reasons matters. A disabled provider comes first, because it accepts the reference as it stands and enabling it is probably enough. The provider may have a different name from the dependency, so the message gives both: if tools-2.0 provides lib and is disabled, the clause reads "lib is required, but tools-2.0 is disabled". The helper checks the `disabled` field of each result instead of assuming that every extra result is disabled, since `findProviders` may also leave records out for other reasons, such as a scheduled action.

Next comes the version. `findPackage` looks up the dependency's own name, and the record's version is compared with the two bounds. Both are inclusive, and 0 means no bound. An unsigned version is never below 0, so the minimum needs no separate test, but the maximum does, because otherwise every real version would exceed it. With a minimum of 6.30 and lib-6.20 installed, the present text is "lib-6.30 is not installed, but is required", and the new one is "lib-6.30 or newer is required, but lib-6.20 is installed". I skip records for which `isPlaceholder` is true, because their version is probably `PLACEHOLDER_VALUE` and would look like a package that is too new.

If neither reason applies, the helper returns today's sentence word for word. This covers an absent package, and also a package of another name that provides the dependency in an unsuitable version. Explaining that second case would mean going through provision lists, which I do not think is worthwhile here. The loop still stops at the first unmet dependency, so there is still at most one message.

A test should pin down the text for a disabled provider, a version that is too old, a version that is too new and an absent package, each with `ADMIT_UNMET` in the mask. A version exactly equal to either bound should raise no objection. One more case should allow `ADMIT_UNMET` and expect no message while the bit is still set. Any existing test that compares the old sentence for a disabled or out-of-range package still has to be checked for.

@@ -12,6 +12,15 @@
 // name that begins with "velmora".
 bool isSystemPackage(const std::string& name) {
     return name == "system" || name.compare(0, 7, "velmora") == 0;
+}
+
+// The bound of `d` that the version of `known` misses, as a message names
+// it; empty when the version lies within both bounds.
+std::string missedBound(const InstalledPackage& known, const PackageRef& d) {
+    if (known.version < d.minVersion) return refText(d) + " or newer";
+    if (d.maxVersion != 0 && known.version > d.maxVersion)
+        return d.name + " up to version " + version2string(d.maxVersion);
+    return std::string();
 }
 
 // Objections are all recorded in the mask; only the first one that the
@@ -59,6 +68,27 @@
     }
 }
 
+// Why `d`, which no enabled package provides, is unmet: a provider that is
+// disabled, else a package of that name in an unsuitable version, else it
+// is not installed.
+std::string unmetDependency(const Installer& installer, const PackageRef& d) {
+    std::vector<InstalledPackage*> holders;
+    findProviders(installer, d, true, holders);
+    for (const InstalledPackage* p : holders) {
+        if (p->disabled)
+            return refText(d) + " is required, but " + nameWithVersion(*p) + " is disabled";
+    }
+
+    // The version of a placeholder says nothing about what is installed.
+    const InstalledPackage* known = findPackage(installer, d.name);
+    if (known && !isPlaceholder(*known)) {
+        std::string wanted = missedBound(*known, d);
+        if (!wanted.empty())
+            return wanted + " is required, but " + nameWithVersion(*known) + " is installed";
+    }
+    return refText(d) + " is not installed, but is required";
+}
+
 }  // namespace
 
 uint32_t checkAdmission(Installer& installer, const Package& c, uint32_t allowance) {
@@ -87,8 +117,8 @@
         findProviders(installer, d, false, providers);
         if (!providers.empty()) continue;
         if (o.raise(ADMIT_UNMET, ADMIT_UNMET))
-            installer.error("can not install %s: %s is not installed, but is required",
-                            nameWithVersion(c).c_str(), refText(d).c_str());
+            installer.error("can not install %s: %s", nameWithVersion(c).c_str(),
+                            unmetDependency(installer, d).c_str());
         break;
     }
 
